Temperatures in action assets can only be written in kelvin: the bounds of a "temperature" condition, the limit of a "heat" result, and the "temperature" in a result's "properties". Authors think in degrees Celsius, and a bound written as "min_c" is silently ignored, which leaves that side of the range open.

Accept degrees Celsius as well, through "min_c" and "max_c" beside the condition's "min"/"max" and the heat result's "min_k"/"max_k", and "temperature_c" beside "temperature". If both units are given, kelvin wins with a warning. Celsius below absolute zero counts as 0 K, also with a warning. Existing kelvin assets must load unchanged.

An action asset can state a temperature in three places, and the parser reads kelvin in all of them. A "temperature" condition goes through _actions_range_parse, which is called from the property branch of the scope parser. A "heat" result takes its limit from "min_k" or "max_k". A result's "properties" object may carry "temperature", which is copied straight into result->temperature. None of these places knows another unit, so an author who thinks in Celsius has to add 273.15 by hand every time.

The inconvenience hides a real trap in conditions. A bound that is left out of a range stays at plus or minus 1e30, and a member with an unfamiliar name is simply not looked at. An author who writes a "temperature" condition with "min_c": 0 therefore gets a range from -1e30 to 1e30. The range is still stored and counted, so it accepts a cell at 250 K just as readily as one at 300 K, and nothing is logged.

The two result fields fail more quietly still. A heat result with "mj": 2.5 and "max_c": 100 ends up with an amount of 2500000 joules and a heat_limit of 0, and the definition's header documents 0 as no limit. A "temperature_c" of 20 under "properties" leaves result->temperature at 0, which is documented as unchanged. In both cases the action loads and then does something other than what the asset says.

I want the conversion to happen while parsing, with the stored definition staying in kelvin. The physics and crafting code reads these fields as kelvin, as does the condition evaluator, so converting at the edge means that no reader has to learn about units. It also means that action_def_t, action_range_t and action_result_t keep their present form, which matters because other files depend on them.

For the spelling, I prefer separate member names over a "unit" member or a string such as "20C". The heat result already uses the suffix _k in "min_k" and "max_k", so _c is the natural counterpart, and numbers stay plain JSON numbers. A "unit" member would also need a rule for an object in which just one bound is meant in Celsius, whereas separate names let an author write "min": 250 with "max_c": 20 and get exactly that.

One helper, _actions_temperature_read, serves all three places. It takes the kelvin name, the Celsius name, the field to fill and the action's key for its warnings. If neither member is a number it leaves the field alone, so each caller keeps its own default: plus or minus 1e30 for a range bound, and the zeroed value for the two result fields. That is also how a kelvin member of the wrong type is treated today.

When both units are given for the same value, kelvin wins and the Celsius member is reported as ignored. I choose kelvin because it is the established meaning: an asset that happens to contain both spellings today already behaves according to its kelvin number. A kelvin number is also passed on without any new check, even if it is 0 or negative, so assets that use the present members produce the same fields as before.

A Celsius value below -273.15 needs a decision. Dropping it would be wrong for a range, because "max_c": -300 would then leave the upper side open, and the condition would accept every temperature instead of practically none. Raising it to 0 K avoids that: the maximum becomes 0, and any real cell is above it. For the heat limit and the result temperature, 0 is what an unset field holds, so an impossible value has no effect there. One rule therefore suits all three places, and the warning tells the author about the mistake.

The boundary itself is worth spelling out. Exactly -273.15 gives exactly 0 K and no warning, since it is not below absolute zero. In a result field that equals the unset value, which is what a kelvin 0 means there as well. The more important case is 0 degrees Celsius: it must become 273.15 and must not be confused with an absent member. The helper decides by whether the member is a number and never by comparing its value with 0, so this works.

With the new behaviour, the condition with "min_c": 0 stores a minimum of 273.15 and keeps 1e30 as its maximum. A known ambient temperature of 250 K then fails it and 300 K passes. The heat result with "max_c": 100 gets a heat_limit of 373.15, and "temperature_c": 20 stores 293.15. The addition is done in double and narrowed once by json_to_f32, so the stored float is the one that the equivalent kelvin number gives, apart from a possible rounding difference in the last digit.

Celsius bounds make sense only for the temperature property. A hardness or pressure range has no business with "min_c", and neither does stack_height, which shares _actions_range_parse. I therefore add _actions_temperature_range_parse for ACTION_PROP_TEMPERATURE and let the property branch choose between the two functions. The general parser and the stack_height call stay as they are, and the slot in scope->ranges is still claimed once per accepted condition.

The heat limit keeps its dependence on the sign of the amount. A negative "mj" means cooling and looks at the lower limit, anything else at the upper one, and each direction now accepts its own pair of names. A cooling result that gives just "max_c" gets no limit, in the same way that one with just "max_k" gets none today. I write this as two calls under an if, because choosing two names with two conditional expressions in one call would be harder to read.

The warnings should name the action, since a message about a bad temperature is of little use without knowing which asset holds it. _actions_result_parse does not receive the key at present, so I add it as the last parameter, in the position that _actions_scope_parse uses, and its caller passes def->id. The function is static, so no other file is affected. The existing messages in it keep their texts.

Tests should parse small documents and compare the stored fields. They should cover a range with "min_c" alone, a range that mixes "min" with "max_c", a heating and a cooling limit in Celsius, and "temperature_c" under "properties". They should also pin that "min": 300 together with "min_c": 0 stores 300, that "max_c": -300 stores 0 and does not leave the side open, and that "max_c": 0 on a heating result gives 273.15. The comparisons should allow a small float tolerance.

@@ -26,8 +26,11 @@
 // the target, tool and environment scopes through one evaluator with different values, and adds
 // season and sky to the same tally. The definition's mode then decides whether one pass is enough
 // or all are needed.
+// Temperatures may be written in kelvin or, under member names ending in "_c", in degrees Celsius.
+// The conversion happens during parsing, so a definition holds nothing but kelvin.
 #define ACTIONS_TAG "Actions"
 #define ACTIONS_ACTION_TYPE_MAX 96 // 95 characters and the terminator
+#define ACTIONS_ZERO_CELSIUS_K 273.15 // 0 degrees Celsius in kelvin
 
 // The position in this table is the property number stored in ranges and scale terms, so the order
 // must match the ACTION_PROP_ constants that act_prop_read and the evaluator switch on.
@@ -93,6 +96,51 @@
     // gives the name "wood" with the flag 1. The text must not be NULL, because its first
     // character is read unchecked.
     return intern_get(*is_tag ? text + 1 : text);
+}
+
+// Reads one temperature that an asset may give in kelvin or in degrees Celsius, each under its own
+// member name, and stores it in kelvin. *out is left alone when neither member is a number, so the
+// caller's default stays.
+static void _actions_temperature_read(const json_value_t *object, const char *kelvin_name, const char *celsius_name,
+                                      float *out, const char *key)
+{
+    double kelvin = 0;
+    double celsius = 0;
+    bool has_kelvin = json_member_number(object, kelvin_name, &kelvin);
+    bool has_celsius = json_member_number(object, celsius_name, &celsius);
+    // Kelvin wins over Celsius and is passed on unchecked, so 0 and negative numbers keep the
+    // meaning they have for the field.
+    if (has_kelvin) {
+        if (has_celsius)
+            logger_log(LOG_WARN, ACTIONS_TAG, "Action '%s': \"%s\" ignored, \"%s\" is given as well", key,
+                       celsius_name, kelvin_name);
+        *out = json_to_f32(kelvin);
+        return;
+    }
+    if (!has_celsius)
+        return;
+    // The sum is made in double and narrowed once: 20 gives 293.15.
+    kelvin = celsius + ACTIONS_ZERO_CELSIUS_K;
+    // An impossible value is raised to 0 and not dropped. Dropping it would open that side of a
+    // range, so a maximum of -300 would accept every temperature. In a result 0 means "not given".
+    if (kelvin < 0) {
+        logger_log(LOG_WARN, ACTIONS_TAG, "Action '%s': \"%s\" %.2f is below absolute zero, using 0 K", key,
+                   celsius_name, celsius);
+        kelvin = 0;
+    }
+    *out = json_to_f32(kelvin);
+}
+
+// The range of a "temperature" condition. Each bound has its own unit, so { "min": 250,
+// "max_c": 20 } accepts 250 to 293.15 kelvin. A bound given in neither unit stays open, as in
+// _actions_range_parse below.
+static void _actions_temperature_range_parse(const json_value_t *object, action_range_t *out, const char *key)
+{
+    out->prop = ACTION_PROP_TEMPERATURE;
+    out->min = -1e30f;
+    out->max = 1e30f;
+    _actions_temperature_read(object, "min", "min_c", &out->min, key);
+    _actions_temperature_read(object, "max", "max_c", &out->max, key);
 }
 
 // A bound that is left out stays at plus or minus 1e30, which makes that side practically open.
@@ -291,7 +339,13 @@
                 if (!scope->ranges)
                     continue;
             }
-            _actions_range_parse(&value, (uint8_t)prop, &scope->ranges[scope->range_count++]);
+            action_range_t *range = &scope->ranges[scope->range_count++];
+            // Temperature is the one property with a second unit; for the others "min_c" and
+            // "max_c" have no meaning and are not read.
+            if (prop == ACTION_PROP_TEMPERATURE)
+                _actions_temperature_range_parse(&value, range, key);
+            else
+                _actions_range_parse(&value, (uint8_t)prop, range);
         }
     }
 }
@@ -414,7 +468,7 @@
 }
 
 // False when the result is skipped.
-static bool _actions_result_parse(const json_value_t *object, action_result_t *result)
+static bool _actions_result_parse(const json_value_t *object, action_result_t *result, const char *key)
 {
     memset(result, 0, sizeof(*result));
     const char *block = json_member_string(object, "block");
@@ -440,11 +494,13 @@
                 // 2500000, and a negative value means cooling.
                 result->amount = json_to_f32(value * 1000000.0);
                 result->modifier = ACTION_MODIFIER_HEAT;
-                double limit = 0;
-                // The sign picks the limit that makes sense for the direction, "min_k" for cooling
-                // and "max_k" otherwise. Without that member heat_limit stays 0.
-                if (json_member_number(object, result->amount < 0 ? "min_k" : "max_k", &limit))
-                    result->heat_limit = json_to_f32(limit);
+                // The sign picks the limit that makes sense for the direction, the lower one for
+                // cooling and the upper one otherwise. Without that limit in either unit
+                // heat_limit stays 0.
+                if (result->amount < 0)
+                    _actions_temperature_read(object, "min_k", "min_c", &result->heat_limit, key);
+                else
+                    _actions_temperature_read(object, "max_k", "max_c", &result->heat_limit, key);
             } else {
                 logger_log(LOG_WARN, ACTIONS_TAG, "Heat modifier needs \"mj\" (megajoules per use)");
             }
@@ -521,9 +577,9 @@
     }
 
     const json_value_t *properties = json_member(object, "properties");
-    double temperature;
-    if (properties && properties->IsObject() && json_member_number(properties, "temperature", &temperature))
-        result->temperature = json_to_f32(temperature);
+    // Without a temperature in either unit the field stays 0, which means unchanged.
+    if (properties && properties->IsObject())
+        _actions_temperature_read(properties, "temperature", "temperature_c", &result->temperature, key);
 
     const char *place = json_member_string(object, "place");
     if (place) {
@@ -658,7 +714,7 @@
     for (const json_value_t &element : results->GetArray()) {
         // A skipped result does not advance the count, so the next one reuses its slot. That works
         // because _actions_result_parse clears the slot before writing.
-        if (element.IsObject() && _actions_result_parse(&element, &def->results[count]))
+        if (element.IsObject() && _actions_result_parse(&element, &def->results[count], def->id))
             count++;
     }
     def->result_count = (uint8_t)count;
